While the typical tablespaces and the users are being set up, the status page names only the kind of work in progress. The user creation and administrator grant steps leave its second line empty, and the shared user alteration code and the schema owner grants never touch it. An administrator watching a long or stuck run cannot tell which name it has reached or how many remain. The page should name the tablespace or user whose statement is about to run. Where a step works through several names, it should also give that name's place and the total, counting only names that get a statement. The statements themselves must stay the same.

The steps in this file mostly do one unit of work per idle call and walk their lists with the 1-based position `_nvPosCurColl`. The name being handled is therefore always known when a statement is about to run, but the status page never receives it. `St_TypicalUSERCreation` and `St_GRANTUserTESADM` call `SetStatusLines` with their label and an empty second text. `AlterEveryUser` and `St_TypicalUSERGrant` do not set the lines while they work, so whatever an earlier step left there stays on the page.

The second argument of `SetStatusLines` is the natural place for the name. The steps already pass an empty text there, and the first argument keeps saying what kind of work is going on. I want the second line to read like `SCOTT (2 of 5)`: the name in the form the statement uses, its rank, and the total. No new widget, label or parameter is needed, and nothing has to be declared outside this file.

The total needs care, because a list's size is not always the number of statements. `AlterEveryUser` can receive a flag list and then passes over every user whose flag is not "Y". `St_TypicalUSERGrant` passes over repeated owners, the administrator and, when `_nvOracle` is not set, every owner except the vault administrator. Dividing the position by the list size would make the count jump and could end below its own total. So the count has to use the same rule as the walk.

I therefore add a small helper, `PlaceAmong`, which takes the position, the list size and a predicate telling whether the step handles a given position. It returns the rank and the total of the handled positions. `NameAndPlace` turns that into the text. I considered keeping a running counter beside `_nvPosCurColl`, but each idle call is a separate function call, so the counter would have to be a new member, reset wherever the position is reset. Recomputing from the list has no state to get out of step.

In `AlterEveryUser` the flag test becomes a lambda, `altersUserAt`, and both the loop that skips users and the count call it. Take three users with flags Y, N, Y and the position at 2. Under the present lines the position moves to 3 and the third user is altered with no word on the status page. Under the new lines the position moves in the same way, and the page shows the third user as 2 of 2. Without a flag list the lambda accepts every position.

Two of the steps behind `AlterEveryUser` come late in the chain, and `St_AlterUserDefSrvSys` ends it by leading back to `St_GenEnvFiles`. For those steps, setting the label together with the name matters most, since otherwise the page probably still shows the label of unrelated earlier work. When the list is finished I clear the second line, but only if the list had a user to alter. An empty list then leaves the page exactly as it is today, and so does the DB2 branch, which returns before any of this code.

For the schema owner grants, I move the decision into `OwnerNeedsGrant`, which answers for any position rather than just the current one. It returns false for the administrator, for an owner other than the vault administrator when `_nvOracle` is not set, and for an owner found at an earlier position. These are the three conditions the step combines into `grant` today, only tested in a different order, and none of them has a side effect. The set of owners granted is therefore unchanged.

Take Oracle with owners A, B, A, C, none of them the administrator. At position 2 the present lines grant B and the page says nothing about it. The new lines grant B and show `B (2 of 3)`, because the second A gets no grant and is not counted. At position 3, `OwnerNeedsGrant` is false, the step moves on without a statement, and the line still shows B until position 4 replaces it with `C (3 of 3)`. Past the end the line is cleared, so no owner's name stays up while the connection step starts.

This count costs more than the present check. Each grant evaluates the rule for every modeler, and each evaluation may scan the earlier owners. The list holds one entry per modeler to install, which is probably dozens at most, and each grant is a round trip to the database or a write to the DDL file. I prefer the plain predicate to a precomputed list of distinct owners, which would have to be kept in line with the same rule.

The tablespace step handles both tablespaces in a single call, so it needs the total before the first one is created. I compute the two decisions up front as `createData` and `createBLOB` and add them up. The condition that the first creation succeeded stays at the second call, because it is only known by then. If both selections are the default entry and the names are `TBS1` and `TBS2`, the page shows `TBS1 (1 of 2)` and then `TBS2 (2 of 2)`. If both names are `TBS1`, it shows `TBS1 (1 of 1)`, and only one creation runs, as now.

In each step the name goes on the page only after the statement builder has accepted it. A refused answer may hold a control character, and such a text has no place on a terminal page. It also keeps the meaning simple: a name on the second line has a statement being prepared or run for it. The password never comes near this line, since only the user name is passed to `NameAndPlace`.

`St_TypicalALTERUser` walks modelers rather than distinct owners and issues one alteration for each. An owner with two modelers is altered twice, so I count modelers there, and the same name may appear at two ranks. Dropping the repeated alteration would change the statements and the undo recorded for them, which is a separate decision. The administrator grant deals with a single user, so it shows the name alone, without a count.

One thing to check is when `SetStatusLines` reaches the screen. The administrator grant step already clears the line and then runs its statements in the same call, so the code probably relies on the text being drawn at once. If drawing waits for the event loop instead, the page would name the user just handled rather than the one in progress, which is still far more than it tells today. On failure the name stays on the second line and `FailInstallation` takes over as before.

Tests should drive the steps one idle call at a time and read the second status line after each. The cases worth pinning are the flag list Y, N, Y, the owners A, B, A, C on Oracle, and two tablespaces with different and with equal names. An empty alteration list should leave both lines untouched. Each test should also compare the statements sent with the expected sequence, because the main risk here is a counting predicate that quietly alters what the walk does.

@@ -15,6 +15,56 @@
 // Only the space character is stripped, from both ends; tabs and other whitespace stay.
 QelUnicodeString Trimmed(const QelUnicodeString& text) {
   return text.Strip(QelUnicodeString::Both, ' ');
+}
+
+// Where a step stands among the list positions it runs statements for, as the status page counts
+// them. Positions the step passes over count neither in rank nor in total.
+struct StepPlace {
+  int rank = 0;
+  int total = 0;
+};
+
+// handled tells, for a 1-based position, whether the step runs a statement for it. With positions
+// 1, 3 and 4 of a list of 4 handled, position 3 gives rank 2 and total 3.
+template <class Handled>
+StepPlace PlaceAmong(int position, int size, const Handled& handled) {
+  StepPlace place;
+  for (int i = 1; i <= size; ++i) {
+    if (!handled(i)) continue;
+    ++place.total;
+    if (i <= position) ++place.rank;
+  }
+  return place;
+}
+
+// The second status line while a step works through several names: "NAME (2 of 5)".
+QelUnicodeString NameAndPlace(const QelUnicodeString& name, const StepPlace& place) {
+  return name + " (" + QelUnicodeString::FromInt(place.rank) + " of " +
+         QelUnicodeString::FromInt(place.total) + ")";
+}
+
+// The schema owner of the modeler at the 1-based position, upper-cased as the statements and the
+// comparisons have it.
+QelUnicodeString OwnerAt(const QelListPtr<ZEP2PersModeler>& modelers, int position) {
+  return modelers(position)->_SchemaOwner.ToUpper();
+}
+
+// Whether the owner at the position gets a schema owner's grant. St_TypicalUSERGrant walks and
+// counts the owners by this one rule.
+bool OwnerNeedsGrant(const QelListPtr<ZEP2PersModeler>& modelers, int position) {
+  const QelUnicodeString owner = OwnerAt(modelers, position);
+  // The administrator is left out because St_GRANTUserTESADM has already granted it.
+  if (owner.Compare(ZEP2InstHQ::_svTESADM.ToUpper()) == 2) return false;
+  // Other owners are granted on Oracle, or when the owner is the vault administrator.
+  if (!ZEP2InstHQ::_nvOracle && owner.Compare(ZEP2InstHQ::_svVAULTAdm.ToUpper()) != 2) {
+    return false;
+  }
+  // Earlier positions are scanned for the same owner. With owners A, B, A, position 3 gives false,
+  // so A is not granted twice.
+  for (int i = 1; i < position; ++i) {
+    if (OwnerAt(modelers, i).Compare(owner) == 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,26 +103,35 @@
   const QelUnicodeString defaultEntry = DefaultTablespaceEntry();
   int result = 0;
   const ZEP2UserStatements statements = UserStatements();
+  // A tablespace is created only when its selection matches the default entry (Compare gives 2).
+  // The BLOB one additionally needs a different name. For example, if both are "TBS1", only the
+  // first create runs. Both are decided before anything runs, so that the status page can give the
+  // total from the first one on.
+  const bool createData = _svSELTBSTYPICAL_NOBLOB.Compare(defaultEntry) == 2;
+  const bool createBLOB = _svSELTBSTYPICAL_BLOB.Compare(defaultEntry) == 2 &&
+                          _svCRETBSTYPICAL_BLOB.Compare(_svCRETBSTYPICAL_NOBLOB) != 2;
+  const int total = (createData ? 1 : 0) + (createBLOB ? 1 : 0);
+  int rank = 0;
   // The created flag is set only when the statement succeeded and statements really run in the
   // database, so file mode never marks a tablespace as created.
-  const auto create = [&statements](const QelUnicodeString& name, bool blob, int& created) {
+  const auto create = [&statements, status, total, &rank](const QelUnicodeString& name, bool blob,
+                                                          int& created) {
     const std::optional<ZEP2Statement> statement =
         statements.CreateTablespace(name, _svCRETBSTYPICAL_DIR, blob);
     if (!statement) return AnswerNotWritable("the tablespace name or its directory");
+    ++rank;
+    SetStatusLines(status->TBSCreation, NameAndPlace(name, {rank, total}));
     WriteTraceLogFile("\nCreate tablespace statement: <" + statement->text + ">", 1);
     const int result = RunAdministratorStatement(QelSqlType::CreateTablespaceOrUser,
                                                  statement->text, true, statement->undo);
     if (result == 0 && _nvEXECINDB) created = 1;
     return result;
   };
-  // A tablespace is created only when its selection matches the default entry (Compare gives 2).
-  // The BLOB one additionally needs the first to have succeeded and a different name. For example,
-  // if both are "TBS1", only the first create runs.
-  if (_svSELTBSTYPICAL_NOBLOB.Compare(defaultEntry) == 2) {
+  if (createData) {
     result = create(_svCRETBSTYPICAL_NOBLOB, false, _nvTypicalTBSCreated);
   }
-  if (result == 0 && _svSELTBSTYPICAL_BLOB.Compare(defaultEntry) == 2 &&
-      _svCRETBSTYPICAL_BLOB.Compare(_svCRETBSTYPICAL_NOBLOB) != 2) {
+  // The BLOB tablespace is not tried once the first one has failed.
+  if (result == 0 && createBLOB) {
     result = create(_svCRETBSTYPICAL_BLOB, true, _nvTypicalTBSBLOBCreated);
   }
   _nvDBErrorCode = result;
@@ -93,6 +152,7 @@
   StepBegin(command, "TypicalUSERCreation");
   ZEP2InstHQ* controller = _ZEP2InstHQHandler;
   ZEP2DlgSTATUS* status = controller->_DlgSTATUS;
+  // Cleared on every call, so that the last user's name does not stay once the list is done.
   SetStatusLines(status->USERCreation, "");
   // The names are upper-cased in place so that the comparisons below match the upper-cased user.
   _svTESDICOOwner = Trimmed(_svTESDICOOwner).ToUpper();
@@ -121,6 +181,8 @@
     StepEnd("TypicalUSERCreation");
     return;
   }
+  // Every user of the list is created, so the position is also the rank.
+  SetStatusLines(status->USERCreation, NameAndPlace(user, {_nvPosCurColl, users.Size()}));
   // Passwords are masked before the statement reaches the trace.
   WriteTraceLogFile("\nCreate user statement: <" + QelDbMaskPasswords(statement->text) + ">", 1);
   // A user the DDL file creates is one its reverse drops whole, as the
@@ -162,14 +224,23 @@
     StepSubscribe(command, nextStep, next);
     return true;
   }
-  // The flag skip below applies only when flags is given. For example, with flags Y, N, Y and the
-  // position at 2, the position moves to 3 before the next user is taken.
-  StepProgress(20);
-  // Users whose flag is not "Y" are passed over without a statement.
-  while (_nvPosCurColl <= users.Size() && flags && (*flags)(_nvPosCurColl).Compare("Y") != 2) {
+  StepProgress(20);
+  // With flags given, only the users whose flag is "Y" are altered; without them, every user is.
+  // The walk and the count on the status page both go by this.
+  const auto altersUserAt = [flags](int position) {
+    return !flags || (*flags)(position).Compare("Y") == 2;
+  };
+  // The other users are passed over without a statement. For example, with flags Y, N, Y and the
+  // position at 2, the position moves to 3, and that user is shown as 2 of 2.
+  while (_nvPosCurColl <= users.Size() && !altersUserAt(_nvPosCurColl)) {
     ++_nvPosCurColl;
   }
   if (!NextUser(users)) {
+    // The last user's name is taken off the status page. A list without a user to alter never put
+    // one there, and leaves the page as it is.
+    if (PlaceAmong(_nvPosCurColl, users.Size(), altersUserAt).total > 0) {
+      SetStatusLines(_DlgSTATUS->USERAlter, "");
+    }
     StepSubscribe(command, nextStep, next);
     return true;
   }
@@ -187,6 +258,9 @@
     return false;
   }
   const QelUnicodeString& text = *altered;
+  // The label is set with the name, because some of these steps run long after the user creation.
+  SetStatusLines(_DlgSTATUS->USERAlter,
+                 NameAndPlace(user, PlaceAmong(_nvPosCurColl, users.Size(), altersUserAt)));
   WriteTraceLogFile("\nAlter User Statement: <" + QelDbMaskPasswords(text) + ">", 1);
   QelUnicodeString undo;
   // The undo is worked out before the statement runs. If it cannot be found, the alteration is
@@ -288,6 +362,10 @@
   if (!text) {
     _nvDBErrorCode = AnswerNotWritable("a schema owner's name or a tablespace name");
   } else {
+    // Modelers can share an owner and each one has its own alteration here, so the count is of
+    // modelers.
+    SetStatusLines(controller->_DlgSTATUS->USERAlter,
+                   NameAndPlace(owner, {_nvPosCurColl, controller->_ModelerPersColl.Size()}));
     WriteTraceLogFile("\nAlter User Statement: <" + *text + ">", 1);
     _nvDBErrorCode = UndoOfAlterUser(owner, undo);
   }
@@ -316,6 +394,9 @@
   const ZEP2UserStatements statements = UserStatements();
   const std::optional<ZEP2Grant> grant = statements.Grant(ZEP2Grantee::Administrator, admin);
   const std::optional<QelUnicodeString> alter = statements.AlterUserTablespaces(admin);
+  // This step has a single user, so the status page shows the name without a count, and only once
+  // both statements can be written.
+  if (grant && alter) SetStatusLines(status->USERGrant, admin);
   QelUnicodeString undo;
   if (!grant || !alter) {
     _nvDBErrorCode = AnswerNotWritable("the administrator's name or a tablespace name");
@@ -370,22 +451,15 @@
   const QelListPtr<ZEP2PersModeler>& modelers = controller->_ModelerPersColl;
   if (_nvPosCurColl > modelers.Size()) {
     _nvPosCurColl = 1;
+    // The last name granted does not stay on the status page over the connection step.
+    SetStatusLines(controller->_DlgSTATUS->USERGrant, "");
     StepSubscribe(command, "St_GetTESADMConnexion", St_GetTESADMConnexion);
     StepEnd("TypicalUSERGrant");
     return;
   }
-  const QelUnicodeString owner = modelers(_nvPosCurColl)->_SchemaOwner.ToUpper();
-  bool seenBefore = false;
-  // Earlier positions are scanned for the same owner. With owners A, B, A and the position at 3,
-  // seenBefore is true, so A is not granted twice.
-  for (int i = 1; i < _nvPosCurColl; ++i) {
-    seenBefore = seenBefore || modelers(i)->_SchemaOwner.ToUpper().Compare(owner) == 2;
-  }
-  const bool administrator = owner.Compare(_svTESADM.ToUpper()) == 2;
-  // The administrator is left out because St_GRANTUserTESADM has already granted it. Other owners
-  // are granted on Oracle, or when the owner is the vault administrator.
-  const bool grant =
-      !seenBefore && !administrator && (_nvOracle || owner.Compare(_svVAULTAdm.ToUpper()) == 2);
+  const QelUnicodeString owner = OwnerAt(modelers, _nvPosCurColl);
+  const auto needsGrant = [&modelers](int position) { return OwnerNeedsGrant(modelers, position); };
+  const bool grant = needsGrant(_nvPosCurColl);
   _nvDBErrorCode = 0;
   if (grant) {
     const std::optional<ZEP2Grant> statement =
@@ -394,6 +468,9 @@
     if (!statement) {
       _nvDBErrorCode = AnswerNotWritable("a schema owner's name");
     } else {
+      // Owners passed over without a grant are left out of the count.
+      SetStatusLines(controller->_DlgSTATUS->USERGrant,
+                     NameAndPlace(owner, PlaceAmong(_nvPosCurColl, modelers.Size(), needsGrant)));
       WriteTraceLogFile("\nGrant Statement: <" + statement->text + ">", 1);
       _nvDBErrorCode = UndoOfGrant(owner, statement->privileges, undo);
     }
